The arithmetic tests check random operands only on the software engine, only for sums, and only after the result has been rounded to a double. A wrong product or quotient, or a wrong bit below the double's last place, would pass there. Whole Gauss eliminations are checked only on the hardware engine, against itself, over a short list of systems.

We rely on the two engines giving the same bits. Please check the four operations on random operands to the full 64 bits on each engine, check that eliminations end alike on both over many more systems, and cover the ordered comparisons of stored doubles.

The random test is the strongest check here of how results are rounded, but it is narrow. It computes a sum of two SoftwareExtended values, converts it with toDouble, and compares the bits with what MPFR gives for the same sum. It is a plain TEST tied to one engine, so the x87 unit never goes through it, and no difference, product or quotient does either.

It also looks at the result only after the conversion to a double. The significand has 64 bits and a normal double keeps 53 of them, so an error in the remaining 11 bits usually disappears before the comparison. Those bits are the reason to have an extended format at all, because the next operation in a formula reads them.

The Gauss test has a similar limit. Its checked run uses HardwareExtended and the run it is compared with uses HardwareExtended too, so it shows that deferring the checks changes nothing. It says nothing about whether the software engine ends the same elimination with the same bits, which is what a program built on either engine depends on.

I turn the random test into a typed test over the same list of engines as the other Arithmetic cases. A small table pairs each of the four operators with the MPFR function that takes a double as its second operand: mpfr_add_d, mpfr_sub_d, mpfr_mul_d and mpfr_div_d. MPFR works at SoftwareExtended::kPrecision, so the reference rounds first to 64 bits and then to a double, as the engines do.

For the software engine the operation itself is then close to a comparison of MPFR with MPFR, and I accept that. What that engine does on its own is the conversion in and out, and this still gets exercised, now on products and quotients as well. For the hardware engine the reference is fully independent.

To compare all 64 bits without reading either engine's representation, I split a result into two doubles: the rounded value, and what is left after subtracting that value in the engine's own arithmetic. The subtraction is exact, because the rounded value agrees with the result down to the double's last place. The public operators and toDouble are enough for this, so the test needs no access to limbs or to long double.

Take 1.0 / 3.0 as an example. The nearest double is 0x1.5555555555555p-2, and the 64-bit quotient exceeds it by 0x1.558p-56. If a unit rounded its quotients to 53 bits, the first part would still match and the second would be 0.0, so the new comparison reports it. The present lines form that quotient only in CarriesSixtyFourBits, as one fixed case, and a comparison of the rounded doubles alone would accept it.

The existing choice of b, placed just below the last place of a, is good for sums and poor for products: when a is large or small, the product leaves the double range on one side or the other. I therefore keep b and draw a second, independent operand c, and I run each operation with both. Sums still meet their ties and carries, while products and quotients get operands with full significands.

Infinities need care. With a equal to kLargest and b equal to 2^970, the sum is 2^1024 - 2^970 and stores as infinity on both sides, as it does today. For a very small a, scaling b down can underflow to zero, and a / b is then infinite before any conversion. Subtracting infinity from infinity gives a NaN, whose sign may differ between the x87 unit and the software engine. So I take the second part as 0.0 whenever the rounded value is not finite; nothing meaningful is lost, because the rounded value is still compared. No 0/0 can arise, since a is never zero.

For the eliminations I move the written-out systems into a function that both tests can use, and I follow them with 2000 random systems of 1 to kMaxUnknowns unknowns. Most entries are integers from -4 to 4, so pivots tie and columns cancel to zero often. About one entry in sixteen is the smallest subnormal, a value near the top of the range, an infinity or a NaN. With uniformly random doubles the zero pivots and ties would almost never occur. The generator has a fixed seed and each system carries a number in its name, so a failure can be reproduced.

When both engines are built, a new test compares the outcome of checkedGauss on HardwareExtended with that on SoftwareExtended. The outcome text holds the result or the error message and the bits of x, so a difference in the error, in the sign of a zero or in the last place of an unknown shows up. No NaN can reach those bits, because store throws on one. For the matrix with rows (inf, 1) and (1, 1) and right-hand side (1, 1), the multiplier is 1 / inf, which is 0, so x2 is 1 and x1 is 0 * 0. Both engines should report true with 0 and 1, followed by the two untouched 7s. The present lines run that system on the hardware engine only.

The test of the caller's flags then runs over the larger set too. The unchecked solve is kept only when it returned true and x[1] and the diagonal are finite. An error stores an infinity or a NaN that every later formula passes on towards x[1], except a division by an infinity, and that infinity is itself on the diagonal. So the random systems must end as the checked run does, and they try this argument on many more combinations than a hand-written list can.

The elimination picks its pivot with greater<X> on two stored doubles, an overload separate from the one for engine values. The comparison test gains cases for it and for greaterOrEqual<X>: plain order, equality, the two zeros, an infinity above kLargest, and EInvalidOp for a NaN on either side. Since NaN and infinity are now needed in several tests, they become constants next to kLargest and kSmallest, and the tests that spell out the NaN use the constant.

On cost, the random test makes 800,000 operations per engine, and the flags test solves about 2000 systems under five flag settings. That is probably well within what a unit test may take, though it still has to be measured. The limit of ten reported differences stays, so a broken engine does not flood the log. The comparison of both engines is compiled only where both exist, and the MPFR test only where the software engine is built, because nothing else here brings in MPFR.

@@ -1,7 +1,8 @@
 // Each arithmetic engine this compiler can build, on the cases where the x87 unit and a
 // plain 64-bit rounding could part: the store's overflow threshold, double rounding into
 // doubles (subnormal ones too), the width of the significand, intermediates beyond the
-// double range, signed zeros, and the checked errors.
+// double range, signed zeros, and the checked errors. Then the four operations on random
+// doubles against MPFR, and whole eliminations, which must end alike on both engines.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "solvers/Arithmetic.h"
 #include "solvers/GaussMethod.h"
@@ -25,6 +28,8 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 template <class X>
 class Arithmetic : public testing::Test {};
@@ -100,13 +105,13 @@
     EXPECT_THROW(divide(X(-1.0), X(-0.0)), rtl::EZeroDivide);
     EXPECT_THROW(divide(X(0.0), X(0.0)), rtl::EInvalidOp);
     EXPECT_THROW(divide(X(-0.0), X(0.0)), rtl::EInvalidOp);
-    EXPECT_THROW(divide(X(std::numeric_limits<double>::quiet_NaN()), X(0.0)), rtl::EInvalidOp);
+    EXPECT_THROW(divide(X(kNaN), X(0.0)), rtl::EInvalidOp);
     EXPECT_EQ(store(divide(X(1.0), X(kSmallest)) * X(kSmallest)), 1.0);
 }
 
 TYPED_TEST(Arithmetic, OrderedComparisons) {
     using X = TypeParam;
-    const X nan(std::numeric_limits<double>::quiet_NaN());
+    const X nan(kNaN);
     EXPECT_TRUE(greater(X(1.0), X(0.0)));
     EXPECT_FALSE(greater(X(1.0), X(1.0)));
     EXPECT_TRUE(greaterOrEqual(X(1.0), X(1.0)));
@@ -115,22 +120,47 @@
     EXPECT_THROW(greater(nan, X(0.0)), rtl::EInvalidOp);
     EXPECT_THROW(greaterOrEqual(X(0.0), nan), rtl::EInvalidOp);
     EXPECT_THROW(store(nan), rtl::EInvalidOp);
+    // The same for stored doubles, as the pivot search compares them.
+    EXPECT_TRUE(greater<X>(kInf, kLargest));
+    EXPECT_FALSE(greater<X>(1.0, 1.0));
+    EXPECT_TRUE(greaterOrEqual<X>(-0.0, 0.0));
+    EXPECT_FALSE(greaterOrEqual<X>(0.0, kSmallest));
+    EXPECT_THROW(greater<X>(kNaN, 0.0), rtl::EInvalidOp);
+    EXPECT_THROW(greaterOrEqual<X>(0.0, kNaN), rtl::EInvalidOp);
 }
 
 #if TETROLIN_SOFTWARE_ENGINE
-// The software engine converts between doubles and its 64-bit significands itself. A sum
-// of two doubles carries 64 bits of both, so that its rounding to a double goes through
-// every case: normal, subnormal, ties, carries into the next binade and into infinity. MPFR
-// computes the same sum and rounds it with its own conversions.
-TEST(SoftwareConversions, RoundAsMpfrDoes) {
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The four operations against MPFR at the same 64 bits, which rounds with its own
+// conversions; the software engine converts between doubles and its significands itself. A
+// sum of two doubles carries 64 bits of both, so that its rounding to a double goes through
+// every case: normal, subnormal, ties, carries into the next binade and into infinity. What
+// that rounding leaves of the 64 bits is compared as well.
+TYPED_TEST(Arithmetic, RoundsEachOperationAsMpfrDoes) {
+    using X = TypeParam;
+    const struct {
+        const char* sign;
+        X (*apply)(const X&, const X&);
+        int (*reference)(mpfr_ptr, mpfr_srcptr, double, mpfr_rnd_t);
+    } operations[] = {
+        {"+", [](const X& a, const X& b) { return a + b; }, mpfr_add_d},
+        {"-", [](const X& a, const X& b) { return a - b; }, mpfr_sub_d},
+        {"*", [](const X& a, const X& b) { return a * b; }, mpfr_mul_d},
+        {"/", [](const X& a, const X& b) { return a / b; }, mpfr_div_d},
+    };
     std::mt19937_64 random(7);
     const auto draw = [&] {
         const double significand = std::ldexp(static_cast<double>(random() >> 11), -53) + 0.5;
         const int exponent = static_cast<int>(random() % 2097) - 1073;  // down to 2^-1074
         return (random() & 1 ? -1 : 1) * std::ldexp(significand, exponent);
     };
-    mpfr_t exact;
-    mpfr_init2(exact, SoftwareExtended::kPrecision);
+    mpfr_t first;
+    mpfr_t result;
+    mpfr_init2(first, SoftwareExtended::kPrecision);
+    mpfr_init2(result, SoftwareExtended::kPrecision);
     int differing = 0;
     for (int k = 0; k < 100000; ++k) {
         const double a = k % 4 == 0 ? kLargest : draw();
@@ -140,17 +170,30 @@
         if (k % 5 != 0) {
             b *= 1 + std::ldexp(static_cast<double>(random() % 4096), -12);
         }
-        mpfr_set_d(exact, a, MPFR_RNDN);
-        mpfr_add_d(exact, exact, b, MPFR_RNDN);
-        const double expected = mpfr_get_d(exact, MPFR_RNDN);
-        const double got = toDouble(SoftwareExtended(a) + SoftwareExtended(b));
-        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
-            ++differing <= 10) {
-            ADD_FAILURE() << std::hexfloat << a << " + " << b << ": " << got << ", MPFR "
-                          << expected;
-        }
-    }
-    mpfr_clear(exact);
+        const double c = draw();  // for products and quotients of full significands
+        mpfr_set_d(first, a, MPFR_RNDN);
+        for (const auto& operation : operations) {
+            for (const double second : {b, c}) {
+                // An infinite double leaves no rest: inf - inf would be a NaN of any sign.
+                const X value = operation.apply(X(a), X(second));
+                const double got = toDouble(value);
+                const double rest = std::isfinite(got) ? toDouble(value - X(got)) : 0.0;
+                operation.reference(result, first, second, MPFR_RNDN);
+                const double expected = mpfr_get_d(result, MPFR_RNDN);
+                mpfr_sub_d(result, result, expected, MPFR_RNDN);
+                const double expectedRest =
+                    std::isfinite(expected) ? mpfr_get_d(result, MPFR_RNDN) : 0.0;
+                if (!(sameBits(got, expected) && sameBits(rest, expectedRest)) &&
+                    ++differing <= 10) {
+                    ADD_FAILURE() << std::hexfloat << a << ' ' << operation.sign << ' '
+                                  << second << ": " << got << " and " << rest << ", MPFR "
+                                  << expected << " and " << expectedRest;
+                }
+            }
+        }
+    }
+    mpfr_clear(first);
+    mpfr_clear(result);
     EXPECT_EQ(differing, 0);
 }
 #endif
@@ -190,19 +233,17 @@
     return result;
 }
 
-// Gauss elimination is computed without a check first and kept when x[1] and the diagonal
-// are finite: it must end exactly as the checked elimination does, whatever error flags
-// the caller left set, and leave those flags as they were. Some errors below show in one
-// of those places only: the last or a middle pivot, x1, or a result of false.
-TEST(HardwareGauss, EndsAsTheCheckedEliminationAndLeavesTheCallersErrorFlags) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* system;
-        int n;
-        TMatrix a;
-        TVector b;
-    } systems[] = {
+struct System {
+    std::string system;  // what it shows, or its number
+    int n;
+    TMatrix a;
+    TVector b;
+};
+
+// Systems written out, then random ones. Some errors of the first show in one place only:
+// the last or a middle pivot, x1, or a result of false.
+std::vector<System> systems() {
+    const System written[] = {
         {"solved", 3, {{{{4, 1, 0}, {1, -3, 2}, {0.1, 2, 5}}}}, {{1, 2, 3}}},
         {"a zero column", 2, {{{{0, 1}, {0, 2}}}}, {{1, 1}}},
         // No pivot, and false, unless the NaN is compared.
@@ -223,12 +264,52 @@
         // No error: the multiplier 1 / inf and x1 = 0 * 0 are finite.
         {"an infinite pivot", 2, {{{{kInf, 1}, {1, 1}}}}, {{1, 1}}},
     };
-    for (const auto& s : systems) {
-        const std::string checked = outcome([&](TVector& x) {
-            TMatrix a = s.a;
-            TVector b = s.b;
-            return eliminate<HardwareExtended>(s.n, a, b, x);
-        });
+    std::vector<System> all(std::begin(written), std::end(written));
+    // Small integers, so that pivots tie and cancel to zero, and now and then a value that
+    // underflows, overflows or is not finite.
+    constexpr double kRare[] = {kSmallest, 1.5e308, -kLargest, kInf, kNaN};
+    std::mt19937_64 random(11);
+    const auto draw = [&]() -> double {
+        if (random() % 16 == 0) {
+            return kRare[random() % std::size(kRare)];
+        }
+        return static_cast<int>(random() % 9) - 4;
+    };
+    for (int k = 1; k <= 2000; ++k) {
+        const int n = static_cast<int>(random() % kMaxUnknowns) + 1;
+        System s{"random system " + std::to_string(k), n, {}, {}};
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                s.a(i, j) = draw();
+            }
+            s.b[i] = draw();
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
+template <Engine X>
+std::string checkedOutcome(const System& s) {
+    return outcome([&](TVector& x) { return checkedGauss<X>(s.n, s.a, s.b, x); });
+}
+
+#if TETROLIN_SOFTWARE_ENGINE
+// The same result or error, and the same bits in x, whichever engine a build uses.
+TEST(BothEngines, EndEachEliminationAlike) {
+    for (const System& s : systems()) {
+        EXPECT_EQ(checkedOutcome<SoftwareExtended>(s), checkedOutcome<HardwareExtended>(s))
+            << s.system;
+    }
+}
+#endif
+
+// Gauss elimination is computed without a check first and kept when x[1] and the diagonal
+// are finite: it must end exactly as the checked elimination does, whatever error flags
+// the caller left set, and leave those flags as they were.
+TEST(HardwareGauss, EndsAsTheCheckedEliminationAndLeavesTheCallersErrorFlags) {
+    for (const System& s : systems()) {
+        const std::string checked = checkedOutcome<HardwareExtended>(s);
         for (int caller : {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, kErrorFlags}) {
             std::feclearexcept(FE_ALL_EXCEPT);
             raiseX87(caller);
